The compare spells out its two-file handling by hand wherever it needs it. The walk that pairs File 1 with File 2 by number exists twice, once for blocks and once for quick messages. Message texts are normalised and compared in two places. The two values of a constant come back through output arguments beside a success flag. A correction to one copy can easily miss the other. State the pairing walk, the message comparison and the rule for absent values once each. The log, result flags, counts and comments file must stay exactly as they are today.

The compare takes two configurations and asks the same question of each part: what does File 1 hold here, what does File 2 hold here, and can the two be compared at all. In the places I am about to change, the answer is written out by hand each time, as index arithmetic, as pairs of null tests, or as two output arguments. The results look right to me. The trouble is that the same rules exist in several copies which have to agree.

The clearest case is the walk over two ascending lists. blocks() and quickMessages() both keep two indices, both test for the end of either list, and both compare the two current numbers before they choose a branch. The comment in quickMessages() even says that it is the same merge as for the blocks. The differences are the field that supplies the number, which is number in one and offset in the other, and what happens to a row once its place is known.

I therefore want one function template, pairByNumber, that owns the walk. It takes the two vectors, a pointer to the int16_t member that orders them, and three callables: one for a row present only in File 1, one for a row present only in File 2, and one for a pair. A member pointer is enough, because BlockRecord::number and QuickRecord::offset are both plain int16_t members. A key function would allow more, but neither list needs it.

Blocks 1, 2, 4 against blocks 1, 3, 4 make a good example. Under the present loop, block 1 is compared, block 2 is reported missing from FILE 2, block 3 is reported missing from FILE 1, and block 4 is compared. In the new walk the same input calls both for 1, onlyFirst for 2, onlySecond for 3 and both for 4. The log lines come in the same order, because the branch conditions are the same tests on iterators instead of indices.

A block that exists only in File 1 needs care. The present code calls record for its visioComment, then for its comment, and only then writes the missing line. That order matters for the comments file, where the position of a record is its meaning. The first callable keeps these three calls in this order, and the callable for File 2 writes only its line, as the loop does now.

The second repeated rule concerns absent values. input() returns early if either constant is Null, compareMessage() does so if either message is Null, and quickMessage() tests both sides before each of its three checks. I introduce a small aggregate, Sides, which holds a first and a second value, and a helper, bothOf, which turns two optionals into an optional Sides. It is empty as soon as one side is absent. A std::pair could carry the same data, but first and second under the name Sides say which file is meant, and differ() reads better than another comparison of two locals.

constants() gains most from this. Today it returns a bool and fills two reference parameters, so each caller has to declare two optionals beforehand and remember that they stay empty when the result is false. In the new form it returns an optional of Constants, the alias for a Sides of two optional int32_t values. The outer optional says whether both rows were found, and the inner ones say whether a stored value is Null. Those two conditions must stay apart, because a missing row writes a line and a Null value does not.

The nesting deserves a check. Inside constants(), a and b are optionals of optionals, so bothOf(a, b) tests only the outer level. If File 1 has a row whose value is Null and File 2 holds 5, bothOf returns a Sides with an empty first and a second of 5, and no missing line is written. input() then applies bothOf to those inner values, gets nothing and returns without a line. The present condition, with its three tests in one if, leads to the same silence.

parameter() uses the result differently, because it carries on after a missing row so that a message reference is still followed. I give it empty Constants when constants() returns nothing, which is the state in which the two output arguments are left today. The flag present then has no work to do: the comparison just above its use already requires a && b, and both are empty after a missing row. The earlier branch that works on the stored numbers must also test both before it dereferences them; I will confirm that before I drop the flag.

Message texts are the third repetition. compareMessage() and quickMessage() both convert to Windows-1252, normalise, compare and report MessagesDiffer with one space between the texts. Only what stands before the first text differs. The new messageTexts takes that beginning as its start argument, so the call from compareMessage() passes start and one space, while the quick message passes its " Message" label followed by nine spaces. The columns of both lines stay where they are.

The block and parameter numbers of a quick message also share one shape, so a small quickNumber serves both. It must not be merged with the comparison in input(), although both print four-column cells seven spaces apart. input() compares the cells as text, whereas the quick message compares the numbers themselves. With 10001 and 10002, both cells are cut to "1000", so an input writes no line, while a quick message's block writes one with the same text twice. That may look odd, but it is today's result and I keep it.

An ordinary input shows the other side. With 7 in File 1 and 12 in File 2, the cells are "7   " and "12  ", they differ, and the line ends with the first cell, seven spaces and the second cell. The new code builds the same two strings into a Sides and joins them in the same way, with the InputsDiffer flag as before. bothOf copies its values, which costs nothing for numbers and very little for short message texts.

All of this stays inside the file's unnamed namespace and the private part of Comparison. The command-line tools, the companion programs and the comment merge call compareConfigurations and receive a CompareOutcome, so nothing changes for them in signature or in content. I include optional and vector directly, because the new helpers name both types themselves.

The tests should hold the log still, byte for byte. I would pin down lists that interleave, one list that ends first, and an empty list against a filled one, for both blocks and quick messages. Beyond that, a File 1 block without a partner should still produce its two comment records under Juxta, a missing constant row should be counted once, and a Null constant should not be counted at all. The pair 10001 and 10002, once as an input and once as a quick message's block, guards the difference between comparing cells and comparing numbers.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace orvane::compare {
 
 using namespace text;
@@ -53,6 +56,42 @@
 std::string missingFrom(bool fromFirst, bool fromSecond)
 {
     return fromFirst && fromSecond ? "FILE 1 And FILE 2" : fromFirst ? "FILE 1" : "FILE 2";
+}
+
+// What File 1 and File 2 hold at the same place.
+template <typename T>
+struct Sides {
+    T first{}, second{};
+
+    bool differ() const { return first != second; }
+};
+// The values of one constant's rows; a side is absent when its value is Null.
+using Constants = Sides<std::optional<int32_t>>;
+
+// Both values, or nothing when either side is absent.
+template <typename T>
+std::optional<Sides<T>> bothOf(const std::optional<T>& first, const std::optional<T>& second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return Sides<T>{*first, *second};
+}
+
+// Walks two lists that both ascend by `number` and pairs the rows with equal numbers. For 1,2,4
+// against 1,3,4 the calls are both for 1, onlyFirst for 2, onlySecond for 3 and both for 4.
+template <typename Row, typename OnlyFirst, typename OnlySecond, typename Both>
+void pairByNumber(const std::vector<Row>& first, const std::vector<Row>& second, int16_t Row::*number,
+                  OnlyFirst onlyFirst, OnlySecond onlySecond, Both both)
+{
+    auto a = first.begin(), b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && (*a).*number < (*b).*number))
+            onlyFirst(*a++);
+        else if (a == first.end() || (*b).*number < (*a).*number)
+            onlySecond(*b++);
+        else
+            both(*a++, *b++);
+    }
 }
 
 // The block column and what may follow it on a block line.
@@ -238,25 +277,16 @@
     // Blocks are paired by number: for complete configurations that is their position.
     void blocks()
     {
-        const auto& a = one_.blocks;
-        const auto& b = two_.blocks;
-        size_t i = 0, j = 0;
-        // The walk assumes both lists ascend by number. For 1,2,4 against 1,3,4, block 2 is
-        // missing from FILE 2, block 3 from FILE 1, and blocks 1 and 4 are compared; blocks only
-        // in File 1 still give comment records.
-        while (i < a.size() || j < b.size()) {
-            if (j == b.size() || (i < a.size() && a[i].number < b[j].number)) {
-                record(a[i].visioComment);
-                record(a[i].comment);
-                notCompared(blockNote(a[i].number, "Block Missing From FILE 2"));
-                ++i;
-            } else if (i == a.size() || b[j].number < a[i].number) {
-                notCompared(blockNote(b[j].number, "Block Missing From FILE 1"));
-                ++j;
-            } else {
-                block(a[i++], b[j++]);
-            }
-        }
+        pairByNumber(
+            one_.blocks, two_.blocks, &BlockRecord::number,
+            [&](const BlockRecord& a) {
+                // Blocks only in File 1 still give comment records.
+                record(a.visioComment);
+                record(a.comment);
+                notCompared(blockNote(a.number, "Block Missing From FILE 2"));
+            },
+            [&](const BlockRecord& b) { notCompared(blockNote(b.number, "Block Missing From FILE 1")); },
+            [&](const BlockRecord& a, const BlockRecord& b) { block(a, b); });
     }
 
     std::string functionName(int16_t fn)
@@ -309,11 +339,10 @@
             parameter(a.number, *fn, j, offset, decimals);
     }
 
-    // The two values of a constant; false when a row is missing. A block that owns no
+    // The two values of a constant; nothing when a row is missing. A block that owns no
     // constant rows at all (the default blocks of a new configuration) holds what a download
     // sends for it, its function's defaults; a row missing from a block that owns others is said.
-    bool constants(const std::string& start, int16_t block, int16_t fn, int16_t offset,
-                   std::optional<int32_t>& first, std::optional<int32_t>& second)
+    std::optional<Constants> constants(const std::string& start, int16_t block, int16_t fn, int16_t offset)
     {
         // Outer empty means no row and no default. Inner empty means a row whose value is Null,
         // which callers skip without writing a line.
@@ -327,34 +356,33 @@
         };
         const auto a = value(one_);
         const auto b = value(two_);
-        if (!a || !b) {
+        if (!a || !b)
             notCompared(start + " Constant Missing From " + missingFrom(!a, !b));
-            return false;
-        }
-        first = *a;
-        second = *b;
-        return true;
+        return bothOf(a, b);
     }
 
     void input(int16_t block, int16_t fn, int16_t number, int16_t offset)
     {
         const std::string start = itemStart(block, 'I', number, catalogue_.inputDescription(fn, number).value_or(""));
-        std::optional<int32_t> a, b;
+        const auto stored = constants(start, block, fn, offset);
+        if (!stored)
+            return;
         // A Null value on either side leaves the input unreported.
-        if (!constants(start, block, fn, offset, a, b) || !a || !b)
+        const auto values = bothOf(stored->first, stored->second);
+        if (!values)
             return;
         // Values are compared as the text of their four-column cells.
-        const std::string first = fit(*a, 4), second = fit(*b, 4);
-        if (first != second)
-            found(InputsDiffer, start + " " + first + spaces(7) + second);
+        const Sides<std::string> cells{fit(values->first, 4), fit(values->second, 4)};
+        if (cells.differ())
+            found(InputsDiffer, start + " " + cells.first + spaces(7) + cells.second);
     }
 
     void parameter(int16_t block, int16_t fn, int16_t number, int16_t offset, GroupDecimals& decimals)
     {
         const auto info = catalogue_.parameter(fn, number);
         const std::string start = itemStart(block, 'P', number, info ? info->description : std::string());
-        std::optional<int32_t> a, b;
-        const bool present = constants(start, block, fn, offset, a, b);
+        // After a missing row, which constants has logged, both values are absent here.
+        const auto [a, b] = constants(start, block, fn, offset).value_or(Constants{});
         std::string first = "0", second = "0";
         std::optional<int16_t> message;
         bool differs = false;
@@ -394,7 +422,7 @@
             // are compared below.
             differs = a && b && fit(first, 10) != fit(second, 10);
         }
-        if (present && differs)
+        if (differs)
             found(ParametersDiffer, start + " " + fit(first, 10) + " " + fit(second, 10));
         // The message is compared even when the constant row itself is missing.
         if (message)
@@ -409,32 +437,33 @@
             notCompared(start + " Message " + whole(number) + " Missing From " + missingFrom(!a, !b));
             return;
         }
-        // A Null message on either side is not compared.
-        if (!a->has_value() || !b->has_value())
+        messageTexts(start + " ", *a, *b);
+    }
+
+    // Two message texts, shown right after `start` when they differ. A Null message on either
+    // side is not compared.
+    void messageTexts(const std::string& start, const std::optional<std::string>& first,
+                      const std::optional<std::string>& second)
+    {
+        const auto messages = bothOf(first, second);
+        if (!messages)
             return;
         // Texts are compared after NULs become spaces and short texts are padded to 16 characters.
-        const std::string first = normalisedMessage(cp1252(**a)), second = normalisedMessage(cp1252(**b));
-        if (first != second)
-            found(MessagesDiffer, start + " " + first + " " + second);
+        const Sides<std::string> texts{normalisedMessage(cp1252(messages->first)),
+                                       normalisedMessage(cp1252(messages->second))};
+        if (texts.differ())
+            found(MessagesDiffer, start + texts.first + " " + texts.second);
     }
 
     // Quick messages are paired by number: for complete configurations that is their position.
     void quickMessages()
     {
         log_.blank();
-        const auto& a = one_.quickMessages;
-        const auto& b = two_.quickMessages;
-        size_t i = 0, j = 0;
-        // This is the same ascending merge as for the blocks, here by offset.
-        while (i < a.size() || j < b.size()) {
-            if (j == b.size() || (i < a.size() && a[i].offset < b[j].offset)) {
-                notCompared(quickStart(a[i++].offset) + " Missing From FILE 2");
-            } else if (i == a.size() || b[j].offset < a[i].offset) {
-                notCompared(quickStart(b[j++].offset) + " Missing From FILE 1");
-            } else {
-                quickMessage(a[i++], b[j++]);
-            }
-        }
+        pairByNumber(
+            one_.quickMessages, two_.quickMessages, &QuickRecord::offset,
+            [&](const QuickRecord& a) { notCompared(quickStart(a.offset) + " Missing From FILE 2"); },
+            [&](const QuickRecord& b) { notCompared(quickStart(b.offset) + " Missing From FILE 1"); },
+            [&](const QuickRecord& a, const QuickRecord& b) { quickMessage(a, b); });
     }
 
     // Text, block and parameter are checked separately, and each difference gets its own line. A
@@ -442,17 +471,18 @@
     void quickMessage(const QuickRecord& a, const QuickRecord& b)
     {
         const std::string start = quickStart(a.offset);
-        if (a.message && b.message) {
-            const std::string first = normalisedMessage(cp1252(*a.message));
-            const std::string second = normalisedMessage(cp1252(*b.message));
-            if (first != second)
-                found(MessagesDiffer, start + " Message" + spaces(9) + first + " " + second);
-        }
-        if (a.block && b.block && *a.block != *b.block)
-            found(ParametersDiffer, start + " Block" + spaces(11) + fit(*a.block, 4) + spaces(7) + fit(*b.block, 4));
-        if (a.parameter && b.parameter && *a.parameter != *b.parameter)
-            found(ParametersDiffer,
-                  start + " Parameter" + spaces(7) + fit(*a.parameter, 4) + spaces(7) + fit(*b.parameter, 4));
+        messageTexts(start + " Message" + spaces(9), a.message, b.message);
+        quickNumber(start + " Block" + spaces(11), a.block, b.block);
+        quickNumber(start + " Parameter" + spaces(7), a.parameter, b.parameter);
+    }
+
+    // Unlike inputs, these are compared as numbers and only shown in four-column cells.
+    void quickNumber(const std::string& start, const std::optional<int16_t>& first,
+                     const std::optional<int16_t>& second)
+    {
+        const auto numbers = bothOf(first, second);
+        if (numbers && numbers->differ())
+            found(ParametersDiffer, start + fit(numbers->first, 4) + spaces(7) + fit(numbers->second, 4));
     }
 
     const Configuration& one_;
